The tflite import benchmark can only time the shared MobileNet. Someone who wants import or compile times for another network has to change the source and rebuild, and without the shared model the program measures nothing.

Let the user pass `--model=FILE` on the command line, so that all four benchmarks read that file instead. The benchmark library's own flags must keep working beside it. If the importer refuses the chosen file, print its reason to standard error and exit with a non-zero status before any benchmark runs. Without the option, everything behaves as it does today.

The path of the model is fixed when the program is built. `kMobilenet` is a constant composed from `QELM_SHARED_DIR` and one file name, and all four benchmarks use it: three pass it to `importFile`, and the buffer benchmark opens it with an `ifstream`. `available` tests the same constant and skips the benchmark when the file cannot be opened. So on a machine without the shared model every benchmark is skipped, and no network except this one can be timed.

The program has no place for an option of its own either, because `BENCHMARK_MAIN()` supplies the whole of `main`. That macro hands the arguments to the benchmark library and stops on any argument the library does not know. If I run the program today with `--model=/tmp/net.tflite`, the library reports an unrecognized argument and the process ends with status 1. To support the option I have to write `main` out myself, with the same library calls in the same order and my own step in front of them.

The path becomes a variable, `g_model`, which is initialised to exactly the value `kMobilenet` has now. I rename it because a `k` prefix and the word Mobilenet would both be wrong for something the command line can change. `main` sets it once, before any benchmark starts, and after that it is only read, so a plain global is enough. An environment variable would let me keep `BENCHMARK_MAIN()`, but a value left over in a shell would silently change what is measured. A flag is visible in the command that produced the numbers. Registering the benchmarks once per file would change their names, and that would break comparisons with earlier results.

`takeModelOption` goes through the arguments before `benchmark::Initialize` sees them. It stores the text after `--model=` and moves the other arguments down, in their order. Take the arguments `--model=/tmp/net.tflite --benchmark_filter=Compile`, where `argc` is 3. Afterwards `g_model` is `/tmp/net.tflite`, `argc` is 2 and `argv[1]` is the filter, so the library gets only what it understands. If the option appears twice, the last one wins. A misspelling such as `--modle=x` does not match the prefix, stays in the list and is still rejected by `ReportUnrecognizedArguments`.

Choosing the file freely brings a case that hardly matters for the shared model: the importer may refuse it. `importFile` throws `ImportError` on any refusal, and none of the benchmark loops catches it. A network with an unsupported operator would therefore end the process with an uncaught exception from inside a timed loop. That is a poor way to tell a user that the file is unsuitable.

I could catch the error in each benchmark and call `SkipWithError`, as the compile benchmark does for a failing result code. That would repeat the same handler in four places and print the same refusal for every benchmark and possibly every repetition. One trial import in `main` is simpler. `importable` imports the file once, prints `what()` on `std::cerr` when the importer refuses it, and `main` then returns 1. The text of an `ImportError` already starts with the file and lists its problems, so I add nothing to it.

The trial import must not influence the measurements. An import fills the process-wide compile options, so `importable` opens a `Quiet` first. Its `ProcessStateGuard` restores the options, the log sink and the threshold when the function returns. The trial does leave the file in the operating system's cache, but the benchmarks read the file many times anyway, so I expect no noticeable effect on a median.

The trial runs only when the option was given. For the default path I keep the present behaviour, where `available` marks each benchmark as skipped with "shared model not available: " and the path. That wording remains right, because a chosen file has already been imported successfully when `available` looks at it. It would mislead only if the file disappeared in between, and I accept that. A path that does not exist, or an empty one from `--model=`, probably ends as an `ImportError` from the trial, since a file that cannot be read is a refusal too.

Compilation is a separate matter. A file that imports cleanly can still contain something the compiler rejects. The compile benchmark already reports a result code other than `kSuccess`, and the frontend benchmark goes through `generateGraph`, whose null result it probably reports in a similar way. I leave both paths alone, but whether an exception from translation can escape them for an unusual network still has to be checked.

To verify this, I would first run without the option and confirm that the benchmark names and the skip message are unchanged. Then I would pass a copy of the MobileNet under another path together with a filter, to see that both arguments take effect. Last, a text file given as the model should print one refusal, run no benchmark and exit with status 1. The comment at the top of the file also has to mention the option, because it currently promises only the shared MobileNet.

@@ -1,6 +1,9 @@
-// Time to import the shared MobileNet .tflite, and to import and compile it,
-// with logging off. Reports the median of the repetitions.
+// Time to import a .tflite model, and to import and compile it, with logging
+// off. Reports the median of the repetitions. The model is the shared
+// MobileNet; --model=FILE times another one, beside the benchmark library's
+// own flags.
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,13 +19,15 @@
 
 namespace {
 
-std::string const kMobilenet = std::string(QELM_SHARED_DIR) + "/models/mobilenet_v1_0.25_128_quant.tflite";
+// The file every benchmark reads: the shared MobileNet, unless main() was
+// given another. Not changed once the benchmarks run.
+std::string g_model = std::string(QELM_SHARED_DIR) + "/models/mobilenet_v1_0.25_128_quant.tflite";
 
 bool available(benchmark::State& state)
 {
-    if (std::ifstream(kMobilenet).good())
+    if (std::ifstream(g_model).good())
         return true;
-    state.SkipWithError(("shared model not available: " + kMobilenet).c_str());
+    state.SkipWithError(("shared model not available: " + g_model).c_str());
     return false;
 }
 
@@ -45,7 +50,7 @@
         return;
     Quiet quiet;
     for (auto _ : state) {
-        auto result = QELM::tflite::importFile(kMobilenet);
+        auto result = QELM::tflite::importFile(g_model);
         benchmark::DoNotOptimize(result.network.get());
     }
 }
@@ -56,7 +61,7 @@
     if (!available(state))
         return;
     Quiet quiet;
-    std::ifstream in(kMobilenet, std::ios::binary);
+    std::ifstream in(g_model, std::ios::binary);
     std::vector<uint8_t> const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         auto result = QELM::tflite::importBuffer(bytes.data(), bytes.size());
@@ -70,7 +75,7 @@
         return;
     Quiet quiet;
     for (auto _ : state) {
-        auto result = QELM::tflite::importFile(kMobilenet);
+        auto result = QELM::tflite::importFile(g_model);
         QELM::Compilation compilation;
         NPU::Code code;
         int const rc = compilation.run(code, result.network.get());
@@ -91,7 +96,7 @@
         return;
     Quiet quiet;
     for (auto _ : state) {
-        auto result = QELM::tflite::importFile(kMobilenet);
+        auto result = QELM::tflite::importFile(g_model);
         QELM::CompileOptions const& options = QELM::CompileOptions::GetInstance();
         QELM::Compilation compilation;
         auto graph = compilation.generateGraph(result.network.get(), options.dataPath, options.dataBitWidth);
@@ -108,6 +113,50 @@
 BENCHMARK(BM_TfliteImportAndFrontend)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TfliteImportAndCompile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Takes --model=FILE out of the arguments and leaves the others, in order, to
+// the benchmark library. True when a model was given; the last one counts.
+bool takeModelOption(int& argc, char** argv)
+{
+    std::string const option = "--model=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            g_model = arg.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
+// Whether the importer accepts the model; prints its reason when it does not,
+// so that a refusal is not thrown out of a timed loop.
+bool importable()
+{
+    Quiet quiet;
+    try {
+        QELM::tflite::importFile(g_model);
+        return true;
+    } catch (QELM::tflite::ImportError const& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    bool const modelGiven = takeModelOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (modelGiven && !importable())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
